In the JSON report, a video compression code that is really a small number, such as 0 or 3, appears only as escaped text, which scripts must unpick to recover the value. Whenever the code text needs an escape, also give the plain number as code_number.

For a video stream whose Fields is FieldSet::Video, the object's "code" is the result of FourCharacterCode(s.CodecCode). That function takes the four bytes in memory order, keeps printable ASCII other than the backslash, and writes the rest as \xHH. This suits codes made of letters and digits, but some compression codes are plain integers: 0 is uncompressed RGB. For those, a script gets a run of escapes and has to parse the hex and reassemble the bytes, lowest first, although CodecCode already holds the number.

I keep "code" exactly as it is, because scripts may already match on it, and put the number beside it under "code_number". Replacing the string with a number for some streams would make the type of "code" vary among known codes. I could write "code_number" for every video stream, but it would add little where the text is readable, and it would alter the object for ordinary files. So the key appears only when at least one byte is escaped. That decision has to agree with FourCharacterCode, so the test for a plain byte moves into one small predicate that both the text and the new check use.

With CodecCode 3, "code" is the text \x03\x00\x00\x00 today, with each backslash doubled in the serialized JSON, and there is no numeric form. Afterwards the same text is followed by "code_number": 3. With CodecCode 0x34363248, "code" is H264 before and after, and no number is added.

When Fields is not FieldSet::Video, "code" is null and the number must stay absent too, because a default CodecCode of 0 would otherwise look like a real value. A code containing a backslash also gets the number, since its text is escaped. Tests should pin down codes 0 and 3, a printable code without the key, a code with a backslash or a single unprintable byte, and a video stream with unknown fields. Scripts that read the existing keys are unaffected, but one that rejects unfamiliar keys would notice the new one.

@@ -30,13 +30,29 @@
     return std::isfinite(value) ? Json(static_cast<double>(value)) : Json(nullptr);
 }
 
+// Whether a byte of a compression code is written as itself: a printable ASCII character other
+// than the backslash, which begins the escapes.
+bool IsPlainCodeByte(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '\\';
+}
+
+// Whether the text of the compression code holds an escape, as it does for the codes that are
+// small numbers rather than characters (0 for uncompressed RGB).
+bool NeedsEscape(std::uint32_t code) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (!IsPlainCodeByte(static_cast<unsigned char>((code >> shift) & 0xFF)))
+            return true;
+    }
+    return false;
+}
+
 // The compression code as its four characters in memory order, with \xHH for a byte that is no
 // printable ASCII character (and for the backslash, so that the text reads one way only).
 std::string FourCharacterCode(std::uint32_t code) {
     std::string text;
     for (int shift = 0; shift < 32; shift += 8) {
         const auto byte = static_cast<unsigned char>((code >> shift) & 0xFF);
-        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+        if (IsPlainCodeByte(byte)) {
             text += static_cast<char>(byte);
             continue;
         }
@@ -59,6 +75,9 @@
     if (video) {
         const bool known = s.Fields == TMediaStream::FieldSet::Video;
         object["code"] = known ? Json(FourCharacterCode(s.CodecCode)) : Json(nullptr);
+        // An escaped code is given as its number too, so that no script has to undo the escapes.
+        if (known && NeedsEscape(s.CodecCode))
+            object["code_number"] = s.CodecCode;
         object["width"] = known ? Json(s.Width) : Json(nullptr);
         object["height"] = known ? Json(s.Height) : Json(nullptr);
         object["frames"] = s.Frames;
